Several level set-up tests can pass while the set-up they guard is broken. "Not shown" checks also succeed for an object the scene never wired, and the loops over level content succeed on an empty list. The wait for the objective is tried only on level 4. A quota left from the previous level is not ruled out, the halls are ignored for a level outside the table, and the loadout test misses weapons above slot 4 and a level 2 start with an owned gun stored. Please make these tests fail in such cases, with game behaviour unchanged.

The weakness I want to fix is that some of these checks accept a broken scene. The `shown` helper returns `o && o->activeInHierarchy()`, so it is false both for an inactive object and for an empty `Handle`. `EXPECT_FALSE(shown(hud().timerPanal))` therefore cannot tell a clock panel that is correctly hidden from one that was never wired.

The loops over `loader().levels` have a similar problem. They run one check per element, so an empty list produces no check and no failure. This affects both the test that nothing is set up before the objective is dismissed and the test for level 11. Those are the two places where the claim is that no content appears, and that claim is easiest to satisfy when there is no content at all.

I replace the `LevelsManagerTest` alias with a small class derived from `LevelSceneTest`, which keeps the suite name and gives me room for two helpers. `hidden` is true only for a live handle whose object is inactive. `expectNoContentShown` first asserts that there are ten content objects and then requires each one to be `hidden`, printing the index on failure. I considered changing `shown` itself, but it belongs to the shared fixture and other level tests probably rely on its present meaning. A separate positive predicate is also easier to read than a negated one that has to be strict about empty handles.

A concrete input shows the difference. Suppose `timerPanal` is an empty handle. Under the present line `shown` gives false, so `EXPECT_FALSE` passes. Under the new line `hidden` also gives false, because the handle is empty, so `EXPECT_TRUE` fails. For a wired but inactive panel `hidden` gives true, and a healthy scene still passes.

The test before dismissal starts only level 4. If some other level showed its content or placed the player too early, that test would not notice, and the table test inspects content and position only after pressing `skipObjective`. I run the same body for levels 1 to 10 with a `SCOPED_TRACE`, so a failure names its level. The one-second run stays inside the loop, because a set-up step that fires by itself after a few frames is exactly what this test has to catch. I leave level 11 out of this loop, since it has its own test.

The table test has a related gap. It reads `enemyLimit` only after the button is pressed and compares it with the row's quota. Some neighbouring levels share a quota, so a value surviving from the previous row would look correct even if the current level set nothing. I check that `enemyLimit` is 0 right after `startLevel(c.level)`. The press then has to produce the quota, and an inherited number can no longer stand in for it.

In the same place I assert that `levels` holds ten objects before the row goes on. The checks that follow probably index the list directly, so a shorter list should stop the test with a clear message rather than read past the end. I do not need `hidden` for the content in this test: each content object has to be shown by its own level's row, which already proves that its handle is live.

For level 11 the comment says that the scenery stays as the scene built it, but only `bankBuilding` is checked. I extend this to `uperHall` and `lowerHall`. I do not want to hard-code whether the scene builds the halls visible, so I record both states before the press and compare them afterwards. An empty handle would read false before and after and so compare equal, which is why I assert first that both handles are live. The bank keeps its fixed expectation.

The loadout test collects owned slots with a loop that stops at 5, and its own comment admits that a weapon granted in a higher slot would go unnoticed. `WeaponInventory` exposes `weaponOrder`, so the loop can take its bound from there. With six slots and slot 5 wrongly owned on level 2, the present loop collects {0, 4} and passes, whereas the new one collects {0, 4, 5} and fails. Simply raising the constant would only move the blind spot to the next slot.

Taking the bound from the data brings its own risk: an inventory with too few slots would shorten the loop. I therefore assert at least five slots before probing. That is a safe minimum, because the level 2 row expects slot 4 to be owned and `setOwned` ignores a slot that is out of range. The assertion mostly gives a clearer failure than a mismatch between sets, and it also protects the row that owns nothing.

The level 2 row is meant to show that the sniper comes first whatever "Gun" holds, but it stores only gun 3, which level 2 does not own. Code that switched to slot 4 merely because the stored gun is not owned would satisfy it. A second row with gun 0 settles this: slot 0 is in the level's owned set, so such a fallback would give a first weapon of 0, while the documented rule gives 4. The owned set stays {0, 4}.

All of this stays within the tests and asks nothing new of the game code. The existing expectations remain, and where the wording changes from not shown to hidden the check becomes stricter. The main assumption is that waiting for the objective works the same on levels 1 to 10 as it does on level 4. The test's name already promises that, so a level that behaved differently would be worth knowing about.

@@ -11,24 +11,41 @@
 namespace gw::test {
 namespace {
 
-using LevelsManagerTest = LevelSceneTest;
+class LevelsManagerTest : public LevelSceneTest {
+  protected:
+    static constexpr std::size_t kContents = 10;
+
+    // Wired in the scene, yet not active. shown() is false for an empty handle too, so a check that
+    // an object is not shown would also pass for one that the scene never wired.
+    bool hidden(const Handle<Object>& o) const { return o && !o->activeInHierarchy(); }
+
+    // All content objects exist and none is active. The count comes first, since the loop would
+    // pass on an empty list.
+    void expectNoContentShown() {
+        ASSERT_EQ(std::size(loader().levels), kContents);
+        for (std::size_t i = 0; i < kContents; ++i)
+            EXPECT_TRUE(hidden(loader().levels[i])) << "content " << i;
+    }
+};
 
 TEST_F(LevelsManagerTest, NothingIsSetUpBeforeTheObjectiveIsDismissed) {
-    startLevel(4);
-    run(1);
-    EXPECT_EQ(loader().levelNo, 4);
-    EXPECT_TRUE(shown(hud().objectivPanel));
-    EXPECT_FALSE(shown(hud().timerPanal));
-    EXPECT_FALSE(shown(manager().minimapTarget));
-    for (const Handle<Object>& level : loader().levels)
-        EXPECT_FALSE(shown(level));
-    // The player must still stand where the rig was built, at x 0 and z 0; no spawn point shares
-    // that x.
-    const Vec3 at = manager().character->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 0);
-    EXPECT_FLOAT_EQ(at.z, 0);
-    EXPECT_EQ(loader().enemyLimit, 0);
-    EXPECT_EQ(loader().limitText->text(), "");
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        startLevel(level);
+        run(1);
+        EXPECT_EQ(loader().levelNo, level);
+        EXPECT_TRUE(shown(hud().objectivPanel));
+        EXPECT_TRUE(hidden(hud().timerPanal));
+        EXPECT_TRUE(hidden(manager().minimapTarget));
+        expectNoContentShown();
+        // The player must still stand where the rig was built, at x 0 and z 0; no spawn point
+        // shares that x.
+        const Vec3 at = manager().character->transform().position();
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_FLOAT_EQ(at.z, 0);
+        EXPECT_EQ(loader().enemyLimit, 0);
+        EXPECT_EQ(loader().limitText->text(), "");
+    }
 }
 
 // Each row loads the gameplay scene anew, so nothing shown by one level carries over to the next.
@@ -47,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         startLevel(c.level);
+        ASSERT_EQ(std::size(loader().levels), kContents);
+        // Some neighbouring levels share a quota, so one carried over from the row before would
+        // pass for this level's own.
+        EXPECT_EQ(loader().enemyLimit, 0);
         press("skipObjective");
         EXPECT_EQ(loader().enemyLimit, c.quota);
         EXPECT_EQ(loader().limitText->text(), std::to_string(c.quota) + "/");
@@ -72,14 +93,20 @@
 // and text as they were rather than index beyond the ten content objects.
 TEST_F(LevelsManagerTest, ALevelOutsideTheTableSetsNothingUp) {
     startLevel(11);
+    ASSERT_TRUE(loader().uperHall);
+    ASSERT_TRUE(loader().lowerHall);
+    const bool upperHall = shown(loader().uperHall);
+    const bool lowerHall = shown(loader().lowerHall);
     press("skipObjective");
     EXPECT_EQ(loader().enemyLimit, 0);
     EXPECT_EQ(loader().limitText->text(), "");
-    for (const Handle<Object>& level : loader().levels)
-        EXPECT_FALSE(shown(level));
+    expectNoContentShown();
     // The scenery stays as the scene built it; levels 1 and 7 to 10, by contrast, hide this
     // building.
     EXPECT_TRUE(shown(loader().bankBuilding));
+    // The halls are compared with their state before the button, whichever that was.
+    EXPECT_EQ(shown(loader().uperHall), upperHall);
+    EXPECT_EQ(shown(loader().lowerHall), lowerHall);
 }
 
 TEST_F(LevelsManagerTest, PlayerControlsSwitchTogether) {
@@ -106,6 +133,7 @@
         {1, 0, 0, {0}},
         {2, 3, 4, {0, 4}}, // the sniper, whatever "Gun"
                            // holds
+        {2, 0, 4, {0, 4}}, // even a gun the level owns
         {3, 1, 1, {0, 1}},
         {4, 0, 0, {0, 1}},
         {5, 2, 2, {0, 1, 2}},
@@ -125,9 +153,11 @@
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(inventory->firstWeapon, c.firstWeapon);
         std::set<int> owned;
-        // Probes slots 0 to 4, so a weapon granted in a higher slot would go unnoticed; widen the
-        // range if slots are added.
-        for (int slot = 0; slot < 5; ++slot)
+        // Probes every slot the inventory has, so a weapon granted above the sniper's slot 4 is
+        // noticed too.
+        const int slots = static_cast<int>(inventory->weaponOrder.size());
+        ASSERT_GE(slots, 5);
+        for (int slot = 0; slot < slots; ++slot)
             if (inventory->ownsSlot(slot)) owned.insert(slot);
         EXPECT_EQ(owned, c.owned);
     }
